The resource bundle fuzz target seeds itself with a well-formed bundle that holds a plain "/PNG/101" and a compressed "/SVG/103", but none of its look-ups asks for "/SVG/103". If that bundle stopped loading, or lost an entry, the run would still pass, and the mutations of it would test little more than noise.

The target should also look up resource "#103" whenever a bundle loads. Given the unchanged seed bundle, it should fail unless the bundle loads, "/PNG/101" gives "abc" and "/SVG/103" gives some bytes. An input file that could not be written must not count as such a failure.

LLVMFuzzerTestOneInput writes the input to a file, loads that file through ResourceLoader and, when the load succeeds, tries every pair of three types and four names. The types are "PNG", "SVG" and the empty string, and the names are "#101", "#1", "x" and "#". ResourceBundle maps "#N" of type T to the entry "/T/N", so these pairs reach "/PNG/101" but never "/SVG/103". The comment above the seed table says that the compressed entry is "/SVG/103", so the one seeded entry that needs decompressing is never requested by its own name.

The second gap is that the target has no expectation about valid input. When TryLoadResourceDll answers false, the function removes the file and returns 0, which is right for damaged bytes. It does exactly the same for the well-formed bundle, though. The same silence covers a missing entry: when GetResourceModuleFor answers null, the inner block is skipped. A seed that had gone stale would therefore look like a healthy run, although the point of seeding is to keep the mutations near valid input.

Adding "#103" to the list of names closes the first gap. Because the list is crossed with the types, "#103" is also tried as "PNG" and with the empty type, which costs two more cheap look-ups and keeps the loop uniform. A separate pair just for the compressed entry would save those two but make the loop harder to read. With five names and three types, a loaded bundle gets 15 look-ups instead of 12.

For the second gap I compare the input with the seed bundle and demand results only when the two are byte for byte equal. Demanding them from anything else would be wrong, because a single mutated byte may legitimately make the bundle unloadable or hide an entry. I take the reference bytes from MirovaFuzzSeeds, which FuzzDriver.h already declares, rather than keeping a second copy of the table that could drift apart from the first. This relies on the bundle being the first seed, so the comment above the table has to say so. The string is kept in a static, so the seed list is built for this comparison once per process and not for each input.

Both the loop and the new expectation need the same look-up, so it moves into a small helper, LookUp. The helper keeps the present rule: if GetResourceModuleFor names a module, that module must deliver the resource, and the result must not exceed kMaxResourceBytes; otherwise the process aborts. Only a null module counts as "not found". The rule should stay safe for a damaged compressed entry, because IResourceModule offers nothing but FindResource, so GetResourceModuleFor probably decides by that same call.

What the seed must yield follows from the comment above the table. "/PNG/101" holds "abc", so I compare that text exactly. For "/SVG/103" the comment gives no contents, only that the entry is compressed, so I ask just that it is found and not empty. Copying its text or its length into the check would tie the target to details that nobody has written down.

One edge case is the temporary folder. If the file cannot be created or fully written, the load of a perfectly good seed fails, and that says nothing about the loader. Today such a run passes, and it should go on passing. I therefore close the stream explicitly, record whether it is still good, and apply the seed expectation only when the write succeeded. The load itself is still attempted either way, as it is now.

Take the unchanged seed bundle as an example. Under the present lines it is looked up as "#101" of type "PNG", nobody compares the result with "abc", and "#103" is not asked for at all. Under the new lines the load must succeed, "#101" of "PNG" must give the three bytes of "abc", and "#103" of "SVG" must give at least one byte, or the process aborts. If the same bundle is cut short by one byte, its size differs from the seed's, so the target makes no demand on the result; should it still load, it goes through the 15 look-ups like any other input.

The target is itself the test, so no separate one is needed. What still has to be checked is that the driver feeds each seed unmodified at least once, because the exact comparison only bites then. If it does not, the additional name still takes the mutations to the compressed entry, and the seed expectation simply applies less often.

@@ -1,12 +1,14 @@
 // A language's resource bundle is a file beside the program that anybody can
 // replace: loading and looking up any bytes must not crash, and an entry
 // that claims to be huge is refused before anything is allocated for it.
+// The unchanged seed bundle must load and give back both of its entries.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,35 @@
   return path;
 }
 
+// False when no module holds the resource. A module that claims to hold it
+// must deliver it, within the size limit.
+bool LookUp(const char16_t* name, const char16_t* type, std::vector<uint8_t>& bytes) {
+  const mirova_ustring n(name), t(type);
+  const auto* module = mirova::controls::GetResourceModuleFor(n, t);
+  if (module == nullptr) return false;
+  if (!module->FindResource(n, t, bytes) || bytes.size() > ResourceBundle::kMaxResourceBytes) std::abort();
+  return true;
+}
+
+// Whether the input is the well-formed bundle, byte for byte.
+bool IsSeedBundle(const uint8_t* data, size_t size) {
+  static const std::string bundle = MirovaFuzzSeeds().front();
+  return size == bundle.size() && std::memcmp(data, bundle.data(), size) == 0;
+}
+
+// Whether the loaded seed bundle answers its plain and its compressed entry.
+bool SeedEntriesFound() {
+  std::vector<uint8_t> png, svg;
+  return LookUp(u"#101", u"PNG", png) && std::string(png.begin(), png.end()) == "abc" &&
+         LookUp(u"#103", u"SVG", svg) && !svg.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
   // What glib-compile-resources writes for "/PNG/101" ("abc") and a
-  // compressed "/SVG/103".
+  // compressed "/SVG/103". It stays the first seed: IsSeedBundle compares
+  // inputs with that one.
   static const char kBundle[] =
 "\x47\x56\x61\x72\x69\x61\x6e\x74\x00\x00\x00\x00\x00\x00\x00\x00\x18\x00\x00\x00\xac\x00\x00\x00"
       "\x00\x00\x00\x28\x05\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00"
@@ -53,19 +79,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool written = false;
   {
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    written = out.good();
   }
   ResourceLoader loader;
-  if (loader.TryLoadResourceDll(mirova_ustring(Path()))) {
+  const bool loaded = loader.TryLoadResourceDll(mirova_ustring(Path()));
+  // A file that could not be written says nothing about the loader.
+  if (written && IsSeedBundle(data, size) && (!loaded || !SeedEntriesFound())) std::abort();
+  if (loaded) {
     for (const char16_t* type : {u"PNG", u"SVG", u""}) {
-      for (const char16_t* name : {u"#101", u"#1", u"x", u"#"}) {
-        const mirova_ustring n(name), t(type);
-        if (const auto* module = mirova::controls::GetResourceModuleFor(n, t)) {
-          std::vector<uint8_t> bytes;
-          if (!module->FindResource(n, t, bytes) || bytes.size() > ResourceBundle::kMaxResourceBytes) std::abort();
-        }
+      for (const char16_t* name : {u"#101", u"#103", u"#1", u"x", u"#"}) {
+        std::vector<uint8_t> bytes;
+        LookUp(name, type, bytes);
       }
     }
   }
